The test for Step and Repeat's single-shape rule proves less than its name says. It checks the kind of whichever message happens to be last, so after the first refused selection an older message can satisfy it. No refused selection holds two shapes or a group with a shape inside, and the test does not show that one shape alone is accepted. A failure also does not say which selection caused it. The test should tie each refusal to its own message, cover those selections and name the failing one, so that a broken rule is noticed.

The test walks through three refused selections: m_box with m_front, m_back alone and m_front alone. For each one it runs the tool from a script, compares the script's result with the expected text, and then checks that messages().last().kind is 0. The weak point is that last() returns the newest message in a list that the headless user interface keeps for the whole session. Nothing ties that message to the selection being tested.

Take the second pass, with m_back selected. The list already holds the message from the first pass, which has kind 0. If the refusal of the light left no message of its own in the list, last() would return the older entry and the kind check would still pass. The comparison of the script's result might catch that fault, but then the kind check adds nothing. If I record the list's size before the run, it is 1 in this pass. The test then requires 2, so a missing message fails where it belongs.

I require exactly one more message, because a refusal that shows the same text twice would also be wrong for a user. This has to be an ASSERT_EQ, since last() on an empty list is not safe to read and a stale message is not worth reading. The cost is that a wrong count ends the test before the remaining selections are tried, which I accept. Once the count holds, the message's text can be compared with the same expected string as the script's result, next to the kind. Clearing the list between passes would be an alternative, but HeadlessUserInterface offers no way to do that.

The choice of selections leaves a second hole. The only pair is a shape with a group, so a rule that merely demanded "nothing but shapes" would refuse that pair, the light and the group, and the test would pass. Under that faulty rule two shapes would open a window. With a pair of shapes in the table, the script's result no longer equals the refusal text and the check for no open window fails as well. IsSingleShape is documented as exactly one node, and that a shape, so the tool as it stands should refuse the pair.

The group case is similar. The fixture creates m_front as an empty group, so a tool that looked for geometry below the selected node would refuse it for the wrong reason. A group holding one shape is the selection that separates these two rules. I can build both cases from one extra pair of nodes: a group called "Filled" and a box called "Second" inside it. The empty group stays in the table, because it is still a valid case. The new nodes have to be created after the check that the tool is disabled with nothing selected, so that this check keeps running on the fixture's own scene.

With five selections, a failure that reports only a line number is hard to place. I give each selection a short description and put it in a SCOPED_TRACE, so that every failure inside the loop names its case. A small local struct is enough for this, and the loop body still treats all the cases alike.

Finally, every selection in the loop is refused, so a tool that refused everything would satisfy this test. The test's name promises that a single shape is accepted, so the test should show it. After the loop I select m_box alone, run the tool, print the window's title and cancel, which should give "Step and Repeat" and then "null". I open and cancel the window within one script on purpose. A script runs as one undo step, and a window opened outside the script would probably have its undo group nested the wrong way round when the script cancels it.

That last case should also pin down that the message count does not grow and that the scene dump and the undo count are the same after Cancel. The dump and the undo count are taken after the selection is set, as they are in the loop, so the change of selection itself does not enter the comparison. The tool itself needs no change, because what is at fault is only how the test gathers its evidence.

@@ -84,19 +84,53 @@
     // The tool is disabled with nothing selected. With any selection it is enabled, and it refuses
     // only when run.
     EXPECT_FALSE(tool->IsEnabled(m_session.context())) << "nothing selected";
-    // Refused selections: two nodes at once, a light alone and a group alone.
-    const std::vector<INode *> refused[] = {{m_box, m_front}, {m_back}, {m_front}};
-    for (const std::vector<INode *> &selection : refused) {
-        document().SetSelection(selection, Document::ReplaceSelection);
+    // A second shape in a group of its own: two shapes are not a single shape, and neither is a
+    // group that holds just one.
+    INode *filled = root()->CreateChildGroup(QStringLiteral("Filled"));
+    INode *second = addBoxNode(
+        document().ownNode(filled), QStringLiteral("Second"), {0, 0, 0}, {1, 1, 1});
+    const struct
+    {
+        const char *what;
+        std::vector<INode *> nodes;
+    } refused[] = {
+        {"a shape and a group", {m_box, m_front}},
+        {"two shapes", {m_box, second}},
+        {"a light alone", {m_back}},
+        {"an empty group alone", {m_front}},
+        {"a group holding one shape", {filled}},
+    };
+    for (const auto &selection : refused) {
+        SCOPED_TRACE(selection.what);
+        document().SetSelection(selection.nodes, Document::ReplaceSelection);
         const QByteArray before = dump(document());
         const int steps = document().history().undoCount();
+        const auto &messages = m_session.userInterface().messages();
+        const auto shown = messages.size();
         EXPECT_TRUE(tool->IsEnabled(m_session.context()));
         // The refusal comes back as the script's result, and the scene and undo history stay as
         // they were.
         EXPECT_EQ(run(QStringLiteral("print(document.runTool('Step and Repeat...'))")), message);
-        EXPECT_EQ(m_session.userInterface().messages().last().kind, 0);
+        // One new message per refusal: without the count, last() could be an earlier selection's.
+        ASSERT_EQ(messages.size(), shown + 1);
+        EXPECT_EQ(messages.last().text, message);
+        EXPECT_EQ(messages.last().kind, 0);
         EXPECT_EQ(m_session.userInterface().openWindow(), nullptr);
         EXPECT_EQ(dump(document()), before);
         EXPECT_EQ(document().history().undoCount(), steps);
     }
+
+    // The shape alone is accepted: a tool that refused everything would pass the loop above.
+    document().SetSelection({m_box}, Document::ReplaceSelection);
+    const QByteArray before = dump(document());
+    const int steps = document().history().undoCount();
+    const auto shown = m_session.userInterface().messages().size();
+    EXPECT_TRUE(tool->IsEnabled(m_session.context()));
+    EXPECT_EQ(run(QStringLiteral("document.runTool('Step and Repeat...');"
+                                 "var w = document.window; print(w.title);"
+                                 "w.cancel(); print(document.window)")),
+              QStringLiteral("Step and Repeat\nnull"));
+    EXPECT_EQ(m_session.userInterface().messages().size(), shown) << "no refusal shown";
+    EXPECT_EQ(dump(document()), before);
+    EXPECT_EQ(document().history().undoCount(), steps);
 }
